DBT and DBS depths are read purely by position, and the unit letter after each number is ignored. A sounder that sends only metres, as in `$SDDBT,12.3,M`, has its 12.3 taken as feet, so the depth comes out far too shallow.

Please let the letter decide: M, in either case, means metres in any of the three pairs, and f or F in the metre position means feet or fathoms. Metres stay preferred, then feet, then fathoms. A missing or unknown letter keeps the usual unit of its position, as does f or F in the feet and fathom positions.

ReadThreeUnits treats DBT and DBS as a fixed layout. It reads f[2] as metres, and if that field is empty it reads f[0] as feet, and then f[4] as fathoms. The fields between them, which carry the unit letters, are never read. The comment above the function names those letters, but the code relies on position alone.

This works as long as a sounder sends the full layout and leaves the units it does not measure empty. It fails without any sign when a sounder sends fewer pairs or orders them differently. The number is still valid, so ReadDepth returns Read::Value, and the wrong conversion produces a depth that looks plausible. A plausible but wrong depth is worse than a rejected sentence, because nothing later can tell that it is wrong.

Take `$SDDBT,12.3,M` with a draft of 0.5. Today f[2] is empty, so 12.3 is read from f[0] and multiplied by kMetresPerFoot, which gives 3.74904. The draft brings the result to 4.24904 metres. With the letter respected, the first pair is in metres, the value stays 12.3, and the result is 12.8 metres.

Order matters as well. For `$SDDBS,3.0,M,9.8,f,1.6,F` the present code takes 9.8 from f[2] and calls it metres, although the sentence marks that number as feet. With the change the pair at f[2] counts as feet, the pair at f[0] counts as metres, and the result is 3.0. DBS adds no draft, so 3.0 is also the depth below the surface.

I considered rejecting any sentence whose letters do not match the usual layout. That would prevent the wrong depth, but it would also discard a reading that states its own unit clearly. It would further refuse sentences with empty or odd letters that decode today. Using the letter where it says something, and falling back to the position where it does not, keeps those sentences working and recovers the others.

Feet and fathoms need care, because their letters differ only in case. A device that writes a capital F after its feet value is easy to imagine, and today that value is correctly converted as feet. If F always meant fathoms, `$SDDBT,10.0,F,,M,,F` would jump from 3.048 to 18.288 metres before the draft. So in the feet and fathom positions I let only M override the position. In the metre position both f and F contradict metres, and there the case is the only information available, so f gives feet and F gives fathoms.

The preference between units stays metres, then feet, then fathoms, so the search runs over the units in that order and looks for a pair that carries each one. Two pairs can now claim the same unit, for example `10,M,3,M`. The present code takes 3 from f[2] in that case. I keep that choice by checking the pair at f[2] first, then the one at f[0], then the one at f[4]. That order has no effect on a sentence in the usual layout, where each unit has exactly one pair.

Empty and unreadable values keep their meaning within this search. An empty value moves on to the next candidate, and if every pair is empty the function returns Read::Empty with metres at 0. A value that is not a number, or is negative, returns Read::Bad as soon as it is reached, without trying a less preferred unit. This matches the present handling of a bad metre field. What changes is which field counts as the metre field: in `3.0,M,x,f` the unreadable feet value no longer blocks the good metre value.

ReadDepth already strips blanks from both ends of a value, and a letter padded with blanks should be recognised just as well. I move those two loops into a small helper that ReadDepth and the letter check both use. The conversion factors kMetresPerFoot and kMetresPerFathom stay as they are, and a metre value is multiplied by 1, which leaves it exactly as read.

The name ReadThreeUnits stops fitting, because one pair is now enough and its unit is no longer tied to its position. I rename it to ReadUnitPairs, which also affects the DBT and DBS branches that call it. DPT has a branch of its own and does not use this function. Six fields cover the three pairs, and kMaxFields is 8, so no more fields have to be kept. For a short sentence such as `$SDDBT,12.3,M` the code reads fields beyond the last one. The present function does the same with f[2] and f[4], so Fields probably returns an empty view there, which still has to be checked.

DecodeDepth keeps its signature, so its callers need no change. The sounder code passes each packet with its draft and simply gets the corrected depth. The comment on DecodeDepth in the header promises the metre field, else feet or fathoms converted, and that description remains true. A sentence in the usual layout gives the same result as before: `32.8,f,,M,,F` still converts to 9.99744 metres, before any draft.

Tests should pin down a lone metre pair for both DBT and DBS, with the draft added only for DBT, and the reordered DBS sentence above. They should also check f and F in the metre position, a lowercase m, and a letter surrounded by blanks. For the fallback I would cover missing letters, an unknown letter, and a capital F in the feet position, each giving the depth it gives today. A bad metre value in the first pair, followed by a readable feet value, should still yield no reading. Finally, `10,M,3,M` should keep giving 3.

@@ -15,11 +15,24 @@
 // endless digit string must not reach the files as infinity.
 constexpr double kDeepestDepth = 12000;
 
+enum class Unit { Metre, Foot, Fathom };
+
+double MetresPer(Unit unit) {
+    if (unit == Unit::Foot) return kMetresPerFoot;
+    return unit == Unit::Fathom ? kMetresPerFathom : 1;
+}
+
 int Hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+std::string_view Trimmed(std::string_view field) {
+    while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
+    while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
+    return field;
 }
 
 // The sentence's fields after the address, cut at the checksum or the line end; false when a
@@ -64,29 +77,47 @@
 
 // One depth field: empty, a number at or above 0, or anything else (bad).
 Read ReadDepth(std::string_view field, double& value) {
-    while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
-    while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
+    field = Trimmed(field);
     if (field.empty()) return Read::Empty;
     if (!ReadNmeaReal(field, value) || !(value >= 0)) return Read::Bad;
     return Read::Value;
 }
 
-// DBT and DBS: feet, "f", metres, "M", fathoms, "F". The metre field first, else the others.
-Read ReadThreeUnits(const Fields& f, double& metres) {
-    double v = 0;
-    const Read m = ReadDepth(f[2], v);
-    if (m != Read::Empty) {
-        metres = v;
-        return m;
+// A depth field of DBT or DBS, its unit letter being the next field, and the usual unit of
+// that place. The metre place stands first: it wins when two pairs carry the same unit.
+struct UnitPair {
+    std::size_t field;
+    Unit usual;
+};
+constexpr std::array<UnitPair, 3> kUnitPairs{
+    {{2, Unit::Metre}, {0, Unit::Foot}, {4, Unit::Fathom}}};
+
+// The unit that the pair's letter names, else the usual one of its place. Feet and fathoms
+// differ only in the letter's case, which is not relied on in their own places.
+Unit UnitOf(const Fields& f, const UnitPair& pair) {
+    const std::string_view letter = Trimmed(f[pair.field + 1]);
+    if (letter == "M" || letter == "m") return Unit::Metre;
+    if (pair.usual != Unit::Metre) return pair.usual;
+    if (letter == "f") return Unit::Foot;
+    if (letter == "F") return Unit::Fathom;
+    return pair.usual;
+}
+
+// DBT and DBS: up to three pairs of depth and unit letter, usually feet, "f", metres, "M",
+// fathoms, "F". A depth in metres first, else one in feet, else one in fathoms.
+Read ReadUnitPairs(const Fields& f, double& metres) {
+    for (const Unit unit : {Unit::Metre, Unit::Foot, Unit::Fathom}) {
+        for (const UnitPair& pair : kUnitPairs) {
+            if (UnitOf(f, pair) != unit) continue;
+            double v = 0;
+            const Read read = ReadDepth(f[pair.field], v);
+            if (read == Read::Empty) continue;
+            metres = v * MetresPer(unit);
+            return read;
+        }
     }
-    const Read feet = ReadDepth(f[0], v);
-    if (feet != Read::Empty) {
-        metres = v * kMetresPerFoot;
-        return feet;
-    }
-    const Read fathoms = ReadDepth(f[4], v);
-    metres = v * kMetresPerFathom;
-    return fathoms;
+    metres = 0;
+    return Read::Empty;
 }
 
 }  // namespace
@@ -103,11 +134,11 @@
     Read read = Read::Bad;
     if (type == "DBT") {
         r.kind = TDepthKind::DBT;
-        read = ReadThreeUnits(f, depth);
+        read = ReadUnitPairs(f, depth);
         depth += draft;
     } else if (type == "DBS") {
         r.kind = TDepthKind::DBS;
-        read = ReadThreeUnits(f, depth);
+        read = ReadUnitPairs(f, depth);
     } else if (type == "DPT") {
         r.kind = TDepthKind::DPT;
         read = ReadDepth(f[0], depth);
